The bulletin tests repeat themselves and say little when they fail. Making the bulletins, building each file's path and parsing the JSON are spelled out again in test after test. Several tests drop the command's standard error, so a failed run shows only an exit status. The checks that a page holds or lacks some text compare raw find results, and a miss prints as a huge number. State these shared steps once, and have a failure show the command's own words and the text looked for. Every existing check must stay as strict as it is.

Five tests begin by making the bulletins with the same call, `w.Run({"bulletin", w.out.string()})`, and comparing its result with 0. Two of them run it a second time. The argument list never varies in these places, so it carries no information, and a reader has to compare the calls to learn that they are identical.

The repetition also hides an uneven treatment of failure. `WritesTheStandingsNewsAndHallOfFameInFourForms` and the first run in `AddsTheLeagueWhenThereIsOne` pass `&err` and stream it after the assertion. `AnsiPagesFitAScreen`, `ReplacesEachFileWhole` and the browser test pass nothing, although `World::Run` already captures standard error in a string stream. If the command refuses there with status 1, the output is that 1 was not 0, and the reason is thrown away. The second run in the league test does collect `err`, but its assertion does not show it.

The second repeated thing is the output file. The expression `w.out / "nightfang.asc"` appears four times in `ReplacesEachFileWhole` alone, and the other forms are spelled out in the same way elsewhere. Parsing `nightfang.json` is written in full three times, once inside an `EXPECT_FALSE`.

The third is the substring check. `EXPECT_NE(ans.find(x), std::string::npos)` means that the page contains `x`, and `EXPECT_EQ` with the same operands means that it does not. The two differ by a few letters while their meanings are opposite, so they are easy to misread when they stand close together, as they do in the first test.

Their failure output is also poor. Suppose the green colour sequence `"\x1b[0;1;32m"` is absent from the ANSI page. Today `find` returns `npos`, and gtest reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a dedicated predicate, the same miss reads as false, with the message `no "\e[0;1;32m"`. The opposite case gains as well: if `An old story` wrongly appeared at offset 812 of the plain page, the message would give the phrase and byte 812 instead of two bare numbers.

I want the shared steps to live where their data lives. `World` already owns `out` and `Run`, so it gets `MakeBulletins`, which returns a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, and it can carry the exit status and the standard error text in its failure message. Every caller then gets the explanation without having to remember to stream it.

The alternative of putting the `ASSERT_EQ` inside a void helper is worse. A fatal assertion in a helper only returns from that helper, so the test would carry on and read files that were never made. Returning a result keeps the abort in the test body, exactly where it is now, and the failure still points at the test's own line.

`MakeBulletins` still takes an optional `err` pointer, because the league test needs the text of a successful run: the command exits with 0 and warns that the league is left out. The helper therefore copies standard error out before it looks at the status. `Run` itself stays as it is, since `RefusesWhatItCannotWriteInto` passes deliberately wrong argument lists and expects statuses 1 and 2.

For the files, `PathOf` takes the form's extension and gives the path, `Read` gives the bytes, and `Json` parses the JSON form. Both the path and the bytes are needed: `ReplacesEachFileWhole` calls `stat`, removes a file and plants a symlink, while the other tests mostly want content. In that test I also hold the two paths in local constants, so the sequence of operations on `asc` and `html` is easier to follow.

For the substring checks, a free function `Has` fits better than a pair of opposite predicates. `EXPECT_FALSE` prints the message of an `AssertionResult` too, so one function serves both directions, provided the success result also has a message. gmock's `HasSubstr` would be the usual ready-made choice, but the file includes only gtest, and I do not want the test to depend on whether the build links gmock. `HasSubstr` would also print the whole page on a failure, which is a lot of noise for an HTML file.

The message passes the piece through `Escaped` from the process harness. This matters because the pieces include an escape byte, 0x82, 0xc4 and a bell. Today a missing name is streamed raw, so a master called `Bell\x07 Night` would send a bell to the terminal that shows the log. Once the message names the piece, the trailing `<< name` and `<< outside` say nothing new and can go. The comments that explain intent, such as "rules of PC line art", stay.

The roster check in `AnsiPagesFitAScreen` has a small hand-written loop that turns the bell byte into a question mark before searching. The harness already provides `Replaced`, which does this for strings. For `Bell\x07 Night`, both the loop and `Replaced(name, "\x07", "?")` give `Bell? Night`, and for `Ren\x82 Kuro` both leave the name alone, so the search looks for the same bytes as before.

One detail needs care: the current check for a bell in the ANSI page searches for the character `'\x07'`, whereas `Has` takes a string. The literal `"\x07"` is a one-byte string, so the result is the same. None of the pieces is empty or contains a NUL byte, so converting them from literals to `std::string` loses nothing. An empty piece would match trivially, but that is equally true of a direct `find`.

No expectation changes strength here. The three form checks on the HTML page, the list of outside references, the league names in CP437 and UTF-8, and the two `ASSERT_EQ` calls on `stat` all keep their operands and their fatal or non-fatal kind. The inode comparison and the check that the link's target still reads "mine" also keep their conditions. The helpers need no tests of their own, since every test that uses them exercises the success path, and both `EXPECT_TRUE` and `EXPECT_FALSE` are applied to `Has`. What remains to confirm is simply that the suite builds and passes with the program as it stands, including the browser test on a machine that has chromium.

@@ -86,7 +86,33 @@
     if (err != nullptr) *err = e.str();
     return status;
   }
+
+  // Makes the bulletins in out. A failure tells the command's exit status
+  // and its standard error, which *err takes too when it is given.
+  testing::AssertionResult MakeBulletins(std::string* err = nullptr) {
+    std::string said;
+    const int status = Run({"bulletin", out.string()}, &said);
+    if (err != nullptr) *err = said;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << said;
+  }
+
+  // The bulletin of one form ("ans", "asc", "html" or "json"): its path,
+  // its bytes, and the JSON one parsed.
+  fs::path PathOf(const std::string& form) const { return out / ("nightfang." + form); }
+  std::string Read(const std::string& form) const { return ReadFile(PathOf(form)); }
+  nlohmann::json Json() const { return nlohmann::json::parse(Read("json")); }
 };
+
+// Whether text holds piece. Either way the message names the piece, its
+// control and PC bytes escaped, so that it serves EXPECT_FALSE as well.
+testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << Escaped(piece) << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << Escaped(piece) << "\" at byte " << at;
+}
 
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
   std::vector<std::string> out;
@@ -111,13 +137,12 @@
 
 TEST(Bulletin, WritesTheStandingsNewsAndHallOfFameInFourForms) {
   World w;
-  std::string err;
-  ASSERT_EQ(w.Run({"bulletin", w.out.string()}, &err), 0) << err;
-
-  const std::string ans = ReadFile(w.out / "nightfang.ans");
-  const std::string asc = ReadFile(w.out / "nightfang.asc");
-  const std::string html = ReadFile(w.out / "nightfang.html");
-  const nlohmann::json json = nlohmann::json::parse(ReadFile(w.out / "nightfang.json"));
+  ASSERT_TRUE(w.MakeBulletins());
+
+  const std::string ans = w.Read("ans");
+  const std::string asc = w.Read("asc");
+  const std::string html = w.Read("html");
+  const nlohmann::json json = w.Json();
 
   // The standings: every master but the freed record, in record order.
   ASSERT_EQ(json["standings"].size(), 3u);
@@ -139,23 +164,23 @@
 
   // CP437 as the record holds it in the ANSI pages, ASCII alone in the
   // plain ones, control bytes never.
-  EXPECT_NE(ans.find("Ren\x82 Kuro"), std::string::npos);
-  EXPECT_NE(ans.find("Bell? Night"), std::string::npos);
-  EXPECT_NE(ans.find("\x1b[0;1;32m"), std::string::npos) << "names in the game's green";
-  EXPECT_NE(ans.find(std::string(78, '\xc4')), std::string::npos) << "rules of PC line art";
-  EXPECT_NE(asc.find(std::string(78, '-')), std::string::npos);
-  EXPECT_NE(asc.find("Ren? Kuro"), std::string::npos);
+  EXPECT_TRUE(Has(ans, "Ren\x82 Kuro"));
+  EXPECT_TRUE(Has(ans, "Bell? Night"));
+  EXPECT_TRUE(Has(ans, "\x1b[0;1;32m")) << "names in the game's green";
+  EXPECT_TRUE(Has(ans, std::string(78, '\xc4'))) << "rules of PC line art";
+  EXPECT_TRUE(Has(asc, std::string(78, '-')));
+  EXPECT_TRUE(Has(asc, "Ren? Kuro"));
   for (unsigned char c : asc) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << int(c);
-  EXPECT_EQ(ans.find('\x07'), std::string::npos);
-  EXPECT_EQ(asc.find("An old story"), std::string::npos) << "news of three days ago";
-  EXPECT_NE(asc.find("Old Champion"), std::string::npos);
+  EXPECT_FALSE(Has(ans, "\x07"));
+  EXPECT_FALSE(Has(asc, "An old story")) << "news of three days ago";
+  EXPECT_TRUE(Has(asc, "Old Champion"));
 
   // The web page: UTF-8, escaped, and nothing from outside.
-  EXPECT_NE(html.find("Ren\xc3\xa9 Kuro"), std::string::npos);
-  EXPECT_NE(html.find("&lt;b&gt;Fox &amp;Co"), std::string::npos);
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
+  EXPECT_TRUE(Has(html, "Ren\xc3\xa9 Kuro"));
+  EXPECT_TRUE(Has(html, "&lt;b&gt;Fox &amp;Co"));
+  EXPECT_FALSE(Has(html, "<b>"));
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "http:", "https:"}) {
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(Has(html, outside));
   }
   // Nothing left behind but the four files.
   int files = 0;
@@ -183,25 +208,24 @@
   s.cities = {home, far};
   std::string err;
   ASSERT_TRUE(WriteStandings(w.g.dir.string(), s, &err)) << err;
-  ASSERT_EQ(w.Run({"bulletin", w.out.string()}, &err), 0) << err;
-  const nlohmann::json json = nlohmann::json::parse(ReadFile(w.out / "nightfang.json"));
+  ASSERT_TRUE(w.MakeBulletins());
+  const nlohmann::json json = w.Json();
   ASSERT_TRUE(json.contains("league"));
   EXPECT_EQ(json["league"]["name"], "Eastern");
   ASSERT_EQ(json["league"]["cities"].size(), 2u);
   EXPECT_EQ(json["league"]["cities"][1]["silent"], true);
   ASSERT_EQ(json["league"]["best"].size(), 2u);
   EXPECT_EQ(json["league"]["best"][0]["name"], "Iron Crane") << "the strongest first";
-  const std::string ans = ReadFile(w.out / "nightfang.ans");
-  EXPECT_NE(ans.find("Caf\x82 ?"), std::string::npos);
-  EXPECT_NE(ans.find("Iron Crane"), std::string::npos);
-  EXPECT_NE(ans.find("silent"), std::string::npos);
-  const std::string html = ReadFile(w.out / "nightfang.html");
-  EXPECT_NE(html.find("Caf\xc3\xa9 \xe6\xbc\xa2"), std::string::npos);
+  const std::string ans = w.Read("ans");
+  EXPECT_TRUE(Has(ans, "Caf\x82 ?"));
+  EXPECT_TRUE(Has(ans, "Iron Crane"));
+  EXPECT_TRUE(Has(ans, "silent"));
+  EXPECT_TRUE(Has(w.Read("html"), "Caf\xc3\xa9 \xe6\xbc\xa2"));
 
   WriteFile(w.g.dir / "league-standings.json", "{ not json");
-  ASSERT_EQ(w.Run({"bulletin", w.out.string()}, &err), 0);
-  EXPECT_NE(err.find("league is left out"), std::string::npos) << err;
-  EXPECT_FALSE(nlohmann::json::parse(ReadFile(w.out / "nightfang.json")).contains("league"));
+  ASSERT_TRUE(w.MakeBulletins(&err));
+  EXPECT_TRUE(Has(err, "league is left out")) << err;
+  EXPECT_FALSE(w.Json().contains("league"));
 }
 
 // Pages of a screen each: a clear screen first, at most 23 lines (the 24th
@@ -211,8 +235,8 @@
   for (int extra : {0, 60}) {
     SCOPED_TRACE(extra);
     World w(extra);
-    ASSERT_EQ(w.Run({"bulletin", w.out.string()}), 0);
-    const std::string ans = ReadFile(w.out / "nightfang.ans");
+    ASSERT_TRUE(w.MakeBulletins());
+    const std::string ans = w.Read("ans");
     ASSERT_TRUE(ans.starts_with("\x1b[2J\x1b[H"));
     std::vector<std::string> pages = Split(ans, "\x1b[2J\x1b[H");
     pages.erase(pages.begin());
@@ -228,9 +252,7 @@
       shown += text;
     }
     for (const std::string& name : w.names) {
-      std::string seen = name;
-      for (char& ch : seen) ch = ch == '\x07' ? '?' : ch;
-      EXPECT_NE(shown.find(seen), std::string::npos) << name;
+      EXPECT_TRUE(Has(shown, Replaced(name, "\x07", "?")));
     }
   }
 }
@@ -240,22 +262,24 @@
 // written through.
 TEST(Bulletin, ReplacesEachFileWhole) {
   World w;
-  ASSERT_EQ(w.Run({"bulletin", w.out.string()}), 0);
+  const fs::path asc = w.PathOf("asc");
+  const fs::path html = w.PathOf("html");
+  ASSERT_TRUE(w.MakeBulletins());
   struct stat before {};
-  ASSERT_EQ(stat((w.out / "nightfang.asc").c_str(), &before), 0);
-  const std::string old = ReadFile(w.out / "nightfang.asc");
+  ASSERT_EQ(stat(asc.c_str(), &before), 0);
+  const std::string old = ReadFile(asc);
   const fs::path victim = w.g.dir / "victim";
   WriteFile(victim, "mine");
-  fs::remove(w.out / "nightfang.html");
-  fs::create_symlink(victim, w.out / "nightfang.html");
-
-  ASSERT_EQ(w.Run({"bulletin", w.out.string()}), 0);
+  fs::remove(html);
+  fs::create_symlink(victim, html);
+
+  ASSERT_TRUE(w.MakeBulletins());
   struct stat after {};
-  ASSERT_EQ(stat((w.out / "nightfang.asc").c_str(), &after), 0);
+  ASSERT_EQ(stat(asc.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed into place";
-  EXPECT_EQ(ReadFile(w.out / "nightfang.asc"), old);
+  EXPECT_EQ(ReadFile(asc), old);
   EXPECT_EQ(ReadFile(victim), "mine");
-  EXPECT_FALSE(fs::is_symlink(w.out / "nightfang.html"));
+  EXPECT_FALSE(fs::is_symlink(html));
 }
 
 TEST(Bulletin, RefusesWhatItCannotWriteInto) {
@@ -275,7 +299,7 @@
   for (const Case& c : cases) {
     std::string err;
     EXPECT_EQ(w.Run(c.args, &err), c.status) << c.args.back();
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(Has(err, c.says)) << err;
   }
 }
 
@@ -327,14 +351,14 @@
     GTEST_SKIP() << "chromium is not installed (apt-get install chromium) - the web page was not rendered";
   }
   World w(20);
-  ASSERT_EQ(w.Run({"bulletin", w.out.string()}), 0);
+  ASSERT_TRUE(w.MakeBulletins());
   for (int width : {360, 1280}) {
     SCOPED_TRACE(width);
     const fs::path shot = w.out / ("screen-" + std::to_string(width) + ".png");
-    const Rendered r = Render(w.out / "nightfang.html", width, shot);
+    const Rendered r = Render(w.PathOf("html"), width, shot);
     EXPECT_FALSE(r.overflows) << "wider than the window";
-    for (const std::string& name : w.names) EXPECT_NE(r.text.find(Utf8Of(name)), std::string::npos) << name;
-    EXPECT_NE(r.text.find("Old Champion"), std::string::npos);
+    for (const std::string& name : w.names) EXPECT_TRUE(Has(r.text, Utf8Of(name)));
+    EXPECT_TRUE(Has(r.text, "Old Champion"));
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0);
     // NIGHTFANG_KEEP_SCREENSHOTS=DIR keeps them for a look.
     if (const char* keep = std::getenv("NIGHTFANG_KEEP_SCREENSHOTS")) {
